The COM_1 digit drums jump to a new frequency in a single update: tuning from 129 to 130 MHz swaps two digits at once, with no movement between them. The drum strip carries a second 0 after the 9, so it could show a real drum turning over, yet nothing uses that. Let a panel author ask for rolling drums by giving the gauge the parameter text `roll`. Each drum should then turn the shorter way round to its new digit over several updates, and the first frequency should still appear at once. Without that text, the drums must behave as they do today.

On every PANEL_SERVICE_PRE_UPDATE, com_gauge_callback looks up the COM frequency, cuts the low 16 bits into four nibbles and stores them in com_tens, com_units, com_tenths and com_hundredths. These are ints, so a drum can only ever stand on a whole digit, and it reaches a new digit in the same update in which the host reports it. That is correct as a readout, but it does not look like a drum.

The artwork is already made for more. The shared strip holds the digits 0 to 9 and then a second 0, and a drum value runs from 0 to 10, so a value such as 9.5 shows the 9 leaving and the 0 arriving. What is missing is a value between digits and something that moves it a little on each update.

I do not want to change the look for panels that already use the gauge, so rolling has to be requested. The GAUGEHDR record has a parameters string, which the host probably fills from the panel's entry for the gauge; that still has to be checked on a real panel. The callback ignores this string today, so it is a natural place for the option, and it needs no change to the header builder or to any other file. I compare the whole string with "roll", case-sensitively. A null pointer, an empty string or any other text leaves the drums jumping.

I read the string through com_1_gauge rather than through the callback's first argument. That argument is unnamed and unused today, so the callback does not depend on it, and there is no reason to start now. I also read it at each update instead of once at PANEL_SERVICE_PRE_INSTALL. A short strcmp costs nothing at this rate, and the result then does not depend on whether the host sets the string before or after that service call.

For the state, I turn the four digit variables into doubles instead of adding four separate display positions beside them. The target digit is available from the frequency on every update, so the drawn value is the only thing worth remembering. The moving-image callbacks have to return double anyway, so whole digits reach the host with the same values as before. When rolling is off, each variable simply takes its nibble.

When rolling is on, com_rolled moves a value by kDrumRollStep, 0.25 of a digit, towards its target. It takes the difference between digit and value and, if that is more than 5 either way, goes round the other side of the drum, so 9 to 0 is one digit forward and 0 to 9 is one digit back. A difference of exactly 5 is left alone, so 0 to 5 rolls up and 5 to 0 rolls down. Once the remaining distance is no more than one step, the function returns the digit itself, and because 0.25 is exact in binary, no rounding error builds up along the way.

Take the frequency word going from 0x2945, which is 129.45 MHz, to 0x3045, which is 130.45 MHz. Under the present lines, the next update sets com_tens from 2 to 3 and com_units from 9 to 0. With "roll", com_tens goes through 2.25, 2.5 and 2.75 to 3, while com_units goes through 9.25, 9.5 and 9.75 to 0. Both settle on the fourth update. The last step from 9.75 to 0 is seamless, because the strip shows a 0 at both ends. The tenths and hundredths drums stay on 4 and 5.

Two cases should not roll. The initial values 1, 2, 3 and 4 are placeholders, and rolling away from them would show a frequency that the host never reported, so com_drums_set makes the first update take the digits directly. The other case is a nibble above 9, which the present comment says is passed on as it is. With 0x2C45, com_units becomes 12 at once in both modes. If the word then returns to 0x2345, the value 12 is above kDrumValueMax, so the drum goes straight to 3 instead of rolling from a place that the strip does not have.

The speed depends on how often the host sends the update service. If that is once per host tick, at 18 ticks a second, a neighbouring digit takes a little over a fifth of a second, and the longest way, five digits, takes 20 updates. While a knob is held, the target may move faster than the drum and the drum can fall behind, but it always chases the current digit and settles once tuning stops. Only the picture lags; the frequency itself belongs to the host.

A test should first pin the default: with parameters null or holding some other text, one update puts all four drums on their nibbles. With "roll", it should check that the first frequency appears at once, that 0x2945 to 0x3045 gives the sequence above, and that 0 to 9 passes through 9.75 instead of climbing through every digit. It should also check that 0x2C45 still gives 12 in one update. Since the drum values and com_drums_set are module state, the check of the first frequency needs a freshly loaded module.

@@ -8,7 +8,11 @@
 //         of the low 16 bits down (0x2345 is 123.45 MHz).
 // Sends:  65636 whole MHz down, 65637 whole MHz up, 65638 fraction down,
 //         65639 fraction up (value 0), once per click and again while held.
-// Owns:   com_tens, com_units, com_tenths, com_hundredths, com_switch.
+// Option: the gauge parameter text "roll" makes the drums turn to a new digit
+//         over several updates, the shorter way round; with any other text or
+//         none they jump to it.
+// Owns:   com_tens, com_units, com_tenths, com_hundredths, com_drums_set,
+//         com_switch.
 #include "com_radio/com_radio_gauges.h"
 #include "com_radio/com_radio_scale.h"
 
@@ -16,6 +20,8 @@
 #include "frame/key_event_click.h"
 #include "frame/key_events.h"
 #include "frame/records.h"
+
+#include <cstring>
 
 using namespace com_radio_scale;
 
@@ -25,14 +31,45 @@
 // State
 
 MODULE_VAR com_frequency_var = module_var(host_token::kComFrequency);
-int com_tens = 1;
-int com_units = 2;
-int com_tenths = 3;
-int com_hundredths = 4;
+// The drum values as drawn; between two digits only while a drum rolls.
+double com_tens = 1;
+double com_units = 2;
+double com_tenths = 3;
+double com_hundredths = 4;
+bool com_drums_set = false;  // the drums have taken a frequency from the host
 int com_switch = 1;
 
 // ---------------------------------------------------------------------------
 // Callbacks and handlers
+
+constexpr char kRollParameter[] = "roll";
+constexpr double kDrumRollStep = 0.25;  // digits an update
+
+bool com_roll_requested()
+{
+    const char* parameters = com_1_gauge.parameters;
+    return parameters != nullptr && std::strcmp(parameters, kRollParameter) == 0;
+}
+
+// The value of a rolling drum one update later. The strip's second 0 joins 9
+// to 0, so a drum goes the shorter way round; values off the strip are not
+// rolled to or from.
+double com_rolled(double value, int digit)
+{
+    if (digit >= kDrumValueMax || value > kDrumValueMax)
+        return digit;
+    double distance = digit - value;
+    if (distance > kDrumValueMax / 2)
+        distance -= kDrumValueMax;
+    else if (distance < -kDrumValueMax / 2)
+        distance += kDrumValueMax;
+    if (distance >= -kDrumRollStep && distance <= kDrumRollStep)
+        return digit;
+    const double next = value + (distance > 0 ? kDrumRollStep : -kDrumRollStep);
+    if (next < kDrumValueMin)
+        return next + kDrumValueMax;
+    return next < kDrumValueMax ? next : next - kDrumValueMax;
+}
 
 // The drums take the frequency's nibbles as they are: a nibble above 9 is
 // passed on beyond the drum's 0 to 10 range.
@@ -42,10 +79,17 @@
         return;
     host_lookup_var(&com_frequency_var);
     const uint32_t v = com_frequency_var.var_value.d;
-    com_tens = static_cast<int>((v >> 12) & 0xF);
-    com_units = static_cast<int>((v >> 8) & 0xF);
-    com_tenths = static_cast<int>((v >> 4) & 0xF);
-    com_hundredths = static_cast<int>(v & 0xF);
+    // The first frequency is shown at once, not rolled to from the start values.
+    const bool roll = com_drums_set && com_roll_requested();
+    const auto drum_value = [roll](double value, uint32_t bits) -> double {
+        const int digit = static_cast<int>(bits & 0xF);
+        return roll ? com_rolled(value, digit) : digit;
+    };
+    com_tens = drum_value(com_tens, v >> 12);
+    com_units = drum_value(com_units, v >> 8);
+    com_tenths = drum_value(com_tenths, v >> 4);
+    com_hundredths = drum_value(com_hundredths, v);
+    com_drums_set = true;
 }
 
 double GAUGE_CALL com_drum_x_cb(ELEMENT_MOVING_IMAGE*) { return 0; }
